The arithmetic coder benchmarks time decoding both through the coder and through a decoder run, but encoding only through the coder, so the encoder run that binarisers code into has no speed of its own here. The symbol stream also draws a new context for every symbol, so back-to-back decisions on one context are hardly measured. Please time the encoder run in each of its step forms, and have the arithmetic coder cases also cover contexts coded several times in a row. An encoder run whose bytes are wrong must report an error. Existing cases keep their names and streams.

The arithmetic coder cases in this file are meant to say how many symbols per second the coder handles. On the decoding side there are two views: BM_ArithDecode, and BM_ArithDecodeRun, whose comment says that the state stays in registers between decisions. On the encoding side there is only BM_ArithEncode. A change that makes the encoder's run slower would therefore pass unnoticed here.

The run matters because it is what binarisers use. The coder's header describes ArithEncoderRun as the running state copied out of the coder, so that it stays in registers while binarisers code straight into it. It offers three ways to code a decision: Code, CodeAfterSame and CodePortable. On x86-64 the first two are separate assembly sequences, while on other targets both fall through to CodePortable. Each form deserves its own number.

The second gap is in the input. Symbols draws the context with rng() % 64 for every single symbol, so a symbol shares its context with the one before it only about once in 64. CodeAfterSame exists for the opposite situation: a context coded several times in a row, where a byte store into the counts cannot be forwarded to the following word read. Timing CodeAfterSame on today's stream alone would show mostly its extra cost and hardly any of its benefit.

So I need both parts together: the encoder run in its three forms, and a stream in which contexts repeat. I give Symbols a repeat parameter and draw a new context only when the symbol's index is a multiple of repeat. The bit is still drawn for every symbol with the same comparison against the context number, so each context keeps its probability of a one.

The existing numbers must stay comparable, so repeat equal to 1 has to reproduce the present stream exactly. It does: every index is a multiple of 1, so each symbol takes one draw for the context and then one for the bit, in the same order and from the same seed. Suppose the generator's first six values are 70, 3, 10, 50, 29 and 0. The present lines give context 6 with bit 1, context 10 with bit 0 and context 29 with bit 1, which are the symbols 13, 20 and 59. The new lines with repeat 1 give the same three.

With repeat 4 the same values read differently. The value 70 sets context 6, and the next four values decide four bits on it: 3 is below 6 and gives a one, while 10, 50 and 29 give zeros. The symbols are 13, 12, 12 and 12, and the value 0 then sets context 0 for the next group. Across the 1048576 symbols of a stream there are 262144 context draws, and roughly three quarters of the symbols follow one on the same context.

I choose 4 as the repeat count because the header speaks of several times in a row and names the luma blocks' intra decisions as the example. Four is a short, realistic group rather than a worst case. A much longer group would drive one context's counts to their limit within the group and would measure halving more than forwarding. The value lives in one constant, kContextRepeat, so the encoder and decoder cases cannot drift apart.

The obvious alternative is a benchmark argument for the repeat count. I reject it because google benchmark puts arguments into the case name, so BM_ArithEncode would become BM_ArithEncode/1 and comparisons against saved results by name would stop matching. Instead, the bodies become EncodeStream, DecodeStream and DecodeStreamRun, each taking the repeat count. Thin wrappers keep the three old names with repeat 1, and new names ending in Repeated use the other stream.

For the encoder run I write one template over a small enum, RunStep, instead of three copies of the loop. The choice of form is then made by if constexpr, so no branch on the form sits inside the timed loop. A function pointer or a runtime switch would be shorter to register, but either could disturb exactly the register allocation that the run is designed around.

Each iteration initialises a coder, builds the run from it, codes every symbol, calls Store and then flushes. The order matters. The run keeps range, low and the bit counter to itself until Store, so flushing first would finish the stream from stale state. The context number comes out of the symbol as (s >> 1) & 0x3FF and the bit as s & 1, which matches the layout that MakeSymbol writes.

A fast wrong answer would be worse than no number, especially with hand-written assembly. EncodeSymbols already yields the coded bytes and their size for the decoder cases, and I expect it gets them from ArithEncodeSymbols. After the timed loop I compare the run's size and bytes with those and call SkipWithError when they differ. All the step forms are meant to be exact to the bit, so any difference is a defect. The comparison sits outside the loop and costs the measurement nothing.

The output buffer has one byte per symbol, the same allowance EncodeSymbols makes. No context produces ones with more than 63 percent probability, and a symbol costs around a bit or less on average, so the buffer is far larger than needed. I keep the coded size in a separate variable that starts at 0 and is set inside the loop. If the loop never ran, the comparison would report an error instead of reading an unset coder.

The decoders gain the repeated stream as well. Their contexts are updated after every decision too, so a context read again immediately is an equally relevant load for them. It also lets the encoding and decoding figures for the same stream be read side by side. On targets other than x86-64 the three encoder forms should give about the same speed, and the comment on RunStep says so, to keep anyone from reading meaning into small differences there.

What needs pinning down is mostly covered by the benchmark itself: all six encoder run cases must finish without the error, on both streams. Beyond that, BM_ArithEncode, BM_ArithDecode and BM_ArithDecodeRun should still appear under those exact names. The comment at the top of the file describes the arithmetic coder part only as encode and decode, so I extend it to mention the runs and the two kinds of stream.

@@ -1,5 +1,7 @@
 // Bitstream speed: the arithmetic coder in symbols per second (encode and
-// decode), generation 3's residual pass and in-loop filter on a 1920 x 272
+// decode, through the coder and through runs held in registers, on scattered
+// and on repeated contexts), generation 3's residual pass and in-loop filter
+// on a 1920 x 272
 // slice, both generations' packetizers and generation 5's residual coding
 // stages (below).
 #include <benchmark/benchmark.h>
@@ -36,18 +38,25 @@
 
 namespace {
 
-std::vector<ArithSymbol> Symbols(size_t n) {
+// How many times in a row the repeated streams code each context they draw.
+constexpr int kContextRepeat = 4;
+
+// n symbols on 64 contexts, each context drawn being coded repeat times in a
+// row (1: a new draw for every symbol). A one is as likely, in percent, as
+// the context's number.
+std::vector<ArithSymbol> Symbols(size_t n, int repeat) {
     std::mt19937 rng(1);
     std::vector<ArithSymbol> s(n);
-    for (auto& v : s) {
-        const int ctx = static_cast<int>(rng() % 64);
-        v = MakeSymbol(ctx, (rng() % 100) < static_cast<unsigned>(ctx) ? 1 : 0);
+    int ctx = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % static_cast<size_t>(repeat) == 0) ctx = static_cast<int>(rng() % 64);
+        s[i] = MakeSymbol(ctx, (rng() % 100) < static_cast<unsigned>(ctx) ? 1 : 0);
     }
     return s;
 }
 
-void BM_ArithEncode(benchmark::State& state) {
-    const auto symbols = Symbols(1 << 20);
+void EncodeStream(benchmark::State& state, int repeat) {
+    const auto symbols = Symbols(1 << 20, repeat);
     std::vector<uint8_t> out(symbols.size());
     ArithCoder c;
     for (auto _ : state) {
@@ -58,7 +67,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols.size()));
 }
+
+void BM_ArithEncode(benchmark::State& s) { EncodeStream(s, 1); }
+void BM_ArithEncodeRepeated(benchmark::State& s) { EncodeStream(s, kContextRepeat); }
 BENCHMARK(BM_ArithEncode);
+BENCHMARK(BM_ArithEncodeRepeated);
 
 // A stream of symbols and its coded bytes, for the decoder cases.
 struct EncodedSymbols {
@@ -67,9 +80,9 @@
     int32_t size = 0;
 };
 
-EncodedSymbols EncodeSymbols(size_t count) {
+EncodedSymbols EncodeSymbols(size_t count, int repeat) {
     EncodedSymbols e;
-    e.symbols = Symbols(count);
+    e.symbols = Symbols(count, repeat);
     e.bytes.resize(e.symbols.size());
     ArithCoder c;
     ArithEncoderInit(&c, e.bytes.data(), static_cast<int32_t>(e.bytes.size()), true);
@@ -79,8 +92,57 @@
     return e;
 }
 
-void BM_ArithDecode(benchmark::State& state) {
-    const EncodedSymbols e = EncodeSymbols(1 << 20);
+// The forms of the encoder run's step: Code, CodeAfterSame and CodePortable.
+// On targets other than x86-64 all three are the portable one.
+enum class RunStep { kPlain, kAfterSame, kPortable };
+
+// The same streams through an encoder run, as binarisers code straight into
+// it. The bytes must be those of EncodeSymbols; a case whose bytes differ
+// reports an error instead of a speed.
+template <RunStep kStep>
+void EncodeStreamRun(benchmark::State& state, int repeat) {
+    const EncodedSymbols e = EncodeSymbols(1 << 20, repeat);
+    const auto& symbols = e.symbols;
+    std::vector<uint8_t> out(symbols.size());
+    int32_t size = 0;
+    for (auto _ : state) {
+        ArithCoder c;
+        ArithEncoderInit(&c, out.data(), static_cast<int32_t>(out.size()), true);
+        ArithEncoderRun run(&c);
+        for (ArithSymbol s : symbols) {
+            const int context = (s >> 1) & 0x3FF, bit = s & 1;
+            if constexpr (kStep == RunStep::kPlain)
+                run.Code(context, bit);
+            else if constexpr (kStep == RunStep::kAfterSame)
+                run.CodeAfterSame(context, bit);
+            else
+                run.CodePortable(context, bit);
+        }
+        run.Store();
+        ArithEncodeFlush(&c);
+        size = c.position;
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != e.size || std::memcmp(out.data(), e.bytes.data(), static_cast<size_t>(size)) != 0)
+        state.SkipWithError("encoder run coded other bytes");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols.size()));
+}
+
+void BM_ArithEncodeRun(benchmark::State& s) { EncodeStreamRun<RunStep::kPlain>(s, 1); }
+void BM_ArithEncodeRunRepeated(benchmark::State& s) { EncodeStreamRun<RunStep::kPlain>(s, kContextRepeat); }
+void BM_ArithEncodeRunAfterSame(benchmark::State& s) { EncodeStreamRun<RunStep::kAfterSame>(s, 1); }
+void BM_ArithEncodeRunAfterSameRepeated(benchmark::State& s) { EncodeStreamRun<RunStep::kAfterSame>(s, kContextRepeat); }
+void BM_ArithEncodeRunPortable(benchmark::State& s) { EncodeStreamRun<RunStep::kPortable>(s, 1); }
+void BM_ArithEncodeRunPortableRepeated(benchmark::State& s) { EncodeStreamRun<RunStep::kPortable>(s, kContextRepeat); }
+BENCHMARK(BM_ArithEncodeRun);
+BENCHMARK(BM_ArithEncodeRunRepeated);
+BENCHMARK(BM_ArithEncodeRunAfterSame);
+BENCHMARK(BM_ArithEncodeRunAfterSameRepeated);
+BENCHMARK(BM_ArithEncodeRunPortable);
+BENCHMARK(BM_ArithEncodeRunPortableRepeated);
+
+void DecodeStream(benchmark::State& state, int repeat) {
+    const EncodedSymbols e = EncodeSymbols(1 << 20, repeat);
     const auto& symbols = e.symbols;
     const uint8_t* out = e.bytes.data();
     const int32_t size = e.size;
@@ -93,12 +155,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols.size()));
 }
+
+void BM_ArithDecode(benchmark::State& s) { DecodeStream(s, 1); }
+void BM_ArithDecodeRepeated(benchmark::State& s) { DecodeStream(s, kContextRepeat); }
 BENCHMARK(BM_ArithDecode);
-
-// The same stream through a decoder run, as the slice decoders read their
+BENCHMARK(BM_ArithDecodeRepeated);
+
+// The same streams through a decoder run, as the slice decoders read their
 // sections: the state stays in registers between decisions.
-void BM_ArithDecodeRun(benchmark::State& state) {
-    const EncodedSymbols e = EncodeSymbols(1 << 20);
+void DecodeStreamRun(benchmark::State& state, int repeat) {
+    const EncodedSymbols e = EncodeSymbols(1 << 20, repeat);
     const auto& symbols = e.symbols;
     const uint8_t* out = e.bytes.data();
     const int32_t size = e.size;
@@ -113,7 +179,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols.size()));
 }
+
+void BM_ArithDecodeRun(benchmark::State& s) { DecodeStreamRun(s, 1); }
+void BM_ArithDecodeRunRepeated(benchmark::State& s) { DecodeStreamRun(s, kContextRepeat); }
 BENCHMARK(BM_ArithDecodeRun);
+BENCHMARK(BM_ArithDecodeRunRepeated);
 
 struct Slice {
     struct Free {
